A control answering CM_HINTSHOW can change CursorRect in the THintInfo it gets, but the application ignores it. A list or grid with a different hint for each row therefore shows only the first one: moving to another row of the same control neither hides nor replaces it. When a control narrows CursorRect, the hint should belong to that rectangle, go away once the mouse leaves it, and the control should be asked again. Near the bottom of the screen such a hint should avoid covering its rectangle, if there is room above. Controls that leave CursorRect alone must behave as today.

THintInfo carries a CursorRect, and ActivateHint fills it with the control's client rectangle before it sends CM_HINTSHOW. The control may change any field of info, and the fields that decide the text, the position, the width and the colour are used afterwards. CursorRect is not one of them: nothing reads it once Perform returns, so a control that narrows it to one row gets no effect from doing so.

The second half of the problem is in HintMouseMessage. It compares the control under the cursor with FHintControl and returns when they are equal. That is right for a control with a single hint, because a pending timer must not restart on each small move. For a control with several hints it means that the first answer is final until the mouse goes elsewhere or the hint is cancelled.

Take a control whose client area starts at screen point (100, 100) and whose rows are 20 pixels high and 200 wide. The mouse rests at (150, 130), and the control answers with its second row, the client rectangle (0, 20, 200, 40). The hint is proposed at (150, 150), which is kCursorHeight below the cursor. If the mouse then moves to (150, 145), which is in the third row, the present code finds the same control and returns, so the second row's hint stays where it is.

With the new lines, the row is remembered as the screen rectangle (100, 120, 300, 140). The move to y = 145 is past its bottom edge, so the hint is hidden at once and the show timer starts. Because a hint was showing when the move arrived, the timer uses HintShortPause, which is 50 milliseconds by default. When it fires, the control gets a new CM_HINTSHOW with CursorPos (50, 45) and can answer for the third row.

There is a second trap. The hint opens just below the cursor, so it often lies over the next rows, and moves over the hint window are ignored today. A mouse going to (150, 155) would land on the hint window and change nothing. I therefore check the remembered rectangle first and hide the hint before looking up the control under the cursor, so the lookup can find the control beneath. A move over the hint window that is still inside the rectangle, or that happens when there is no rectangle, is ignored as before.

Hiding the hint clears FHintActive, and FHintActive is what selects the shorter pause. I read it into a local before the call to HideHint, otherwise every row after the first would wait the full HintPause. For a change from one whole-control hint to another, nothing is hidden before SetTimer, so the local has the same value as the field and the pause is the one used today.

The state needs a place to live. A private member of TApplication would be the obvious home, but that means changing the class declaration for something only this code uses. The timer ids and the hint lookup helpers are already file-local, and HintTimerProc works on the single Application() anyway. I keep the rectangle beside those helpers as a std::optional<TRect>, where an empty value means that the whole control counts.

I store the rectangle in screen coordinates and not in the control's own. FHintControl may point to a control that is gone, so it is compared and never used, and converting the cursor position through it on a later move would break that rule. During ActivateHint the control is certainly the live one just found under the cursor, so both corners are converted there. Later checks then need only the cursor position.

A control that leaves CursorRect alone must see no difference. After Perform I compare the rectangle with the one that was offered, and when they are equal no part is kept. OnHintPart then answers true for any point, so the mouse code takes the same early returns as now, even for moves over the control's border outside its client area. The placement rule also does nothing without a part.

The rectangle is recorded before the veto is examined. A grid may have a cell without a hint: it answers nonzero, or empties HintStr, and names that cell. If the rectangle were dropped on that path, the mouse could go on to a cell that does have a hint and the control would never be asked about it. With it kept, leaving the silent cell starts the timer again, this time with the full HintPause because no hint was showing.

A timed-out hint needs the opposite care. HideHint leaves the rectangle in place, so a hint that has hidden by itself does not come back while the mouse stays on the same row, just as a whole-control hint does not come back today. CancelHint forgets both the control and the rectangle, so the next move starts afresh. Starting the show timer also clears the rectangle, and moves on the same control while the timer runs do not postpone it.

Placement matters more for a row than for a whole control. On a screen 1440 pixels high, take a row from y = 1420 to 1440, the cursor at y = 1430 and a hint 18 pixels high. The proposed top is 1450, which is off the screen, and the hint window is declared to move such a rectangle back onto it, so the hint would probably cover the very row it describes. The new lines put its top at 1402, directly above the row. If there is no room above either, the proposed top stays and the hint window deals with it. A HintPos that the control has changed itself is left as it is. I limit the rule to hints with a part, because the placement of the others is existing behaviour that callers may depend on.

The edges of the rectangle follow the usual RECT convention: left and top belong to it, right and bottom do not. Adjacent rows therefore never both claim a point. An empty rectangle, or one that does not hold the cursor, counts as left at the next mouse move, so the control is asked again after the pause. That is a reasonable meaning for a control that cannot say how far its answer holds.

A test should use a control that answers CM_HINTSHOW with a rectangle and text for each row, and check that a move within the row keeps the hint, a move out of it hides the hint at once, and the next row's text appears after HintShortPause. It should also cover a vetoed row followed by one with a hint, a move onto the hint window beyond the row, a hint that has timed out, and a row at the bottom of the screen. A control that does not touch CursorRect should be asked only once while the mouse moves about inside it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/vcl/controls/Menus.h"
 #include "platform/win/window/HeadlessBackend.h"
@@ -585,6 +586,39 @@
   return c;
 }
 
+// The part of the hint's control that its last answer to CM_HINTSHOW was for,
+// in screen coordinates, so that checking it never needs the control, which
+// may be gone. Without a value the whole control counts: it has not been
+// asked yet, or it left CursorRect as it was.
+std::optional<TRect> HintPart;
+
+// Remembers the CursorRect a control answered with (its client coordinates);
+// `whole` is the rectangle it was offered.
+void SetHintPart(const TControl* control, const TRect& rect, const TRect& whole) {
+  HintPart.reset();
+  if (rect == whole) return;
+  const TPoint topLeft = control->ClientToScreen(TPoint(rect.Left, rect.Top));
+  const TPoint bottomRight = control->ClientToScreen(TPoint(rect.Right, rect.Bottom));
+  HintPart = TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
+// Whether a screen point is on the remembered part. The right and bottom
+// edges are outside, so that adjacent parts never share a point.
+bool OnHintPart(POINT p) {
+  if (!HintPart) return true;
+  return p.x >= HintPart->Left && p.x < HintPart->Right && p.y >= HintPart->Top && p.y < HintPart->Bottom;
+}
+
+// The top of a hint `height` pixels high that is proposed at `below`. A hint
+// for a part of its control goes above that part when the screen has no room
+// for it below the cursor, as it would cover the part otherwise.
+LONG HintTop(LONG below, LONG height) {
+  if (!HintPart || below + height <= Screen().Height()) return below;
+  const LONG above = HintPart->Top - height;
+  // With no room above either, the hint window moves itself onto the screen.
+  return above >= 0 ? above : below;
+}
+
 }  // namespace
 
 UnicodeString GetShortHint(const UnicodeString& hint) {
@@ -629,21 +663,34 @@
 }
 
 void TApplication::HintMouseMessage(const MSG& m) {
-  // Moves over the hint window itself are ignored, so the hint does not cancel itself.
-  if (FHintWindow && FHintWindow->HandleAllocated() && m.hwnd == FHintWindow->Handle()) return;
   POINT p;
   GetCursorPos(&p);
+  const bool wasActive = FHintActive;
+  const bool leftPart = !OnHintPart(p);
+  if (leftPart) {
+    // The hint is wrong for the place the mouse goes to and may cover it, so it is hidden before
+    // the control under the mouse is looked up.
+    HideHint();
+  } else if (FHintWindow && FHintWindow->HandleAllocated() && m.hwnd == FHintWindow->Handle()) {
+    // Other moves over the hint window itself are ignored, so the hint does not cancel itself.
+    return;
+  }
   const TControl* control = ShowHint ? HintControlOf(ControlAtScreen(p)) : nullptr;
   if (!control) {
     CancelHint();
     return;
   }
-  // Staying on the same control does not restart the pending timer.
-  if (control == FHintControl) return;
+  // Staying on the same control, and on the part its hint is for, does not restart the pending
+  // timer.
+  if (control == FHintControl && !leftPart) return;
   FHintControl = control;
-  // While a hint is showing, the shorter pause applies, so a hint follows the mouse quickly from
-  // control to control. Setting the same timer id restarts it.
-  SetTimer(HintWindow()->Handle(), kShowHintTimer, static_cast<UINT>(FHintActive ? HintShortPause : HintPause),
+  // The part is unknown until the control is asked, so moves on the control until then let the
+  // timer run.
+  HintPart.reset();
+  // While a hint is showing, or was until this move hid it, the shorter pause applies, so a hint
+  // follows the mouse quickly from control to control and from part to part. Setting the same
+  // timer id restarts it.
+  SetTimer(HintWindow()->Handle(), kShowHintTimer, static_cast<UINT>(wasActive ? HintShortPause : HintPause),
            &TApplication::HintTimerProc);
 }
 
@@ -665,16 +712,24 @@
   info.CursorPos = control->ScreenToClient(TPoint(p));
   info.HideTimeout = HintHidePause;
   info.HintStr = GetShortHint(control->Hint);
+  const TRect whole = info.CursorRect;
+  const TPoint below = info.HintPos;
   // The control may veto the hint with a nonzero answer or by emptying HintStr; it may also change
-  // any field of info.
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) {
+  // any field of info. A changed CursorRect is the part of the control that the answer is for.
+  const bool vetoed = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  // The part is kept for a veto too, so that the control is asked again once the mouse leaves a
+  // part without a hint.
+  SetHintPart(control, info.CursorRect, whole);
+  if (vetoed || info.HintStr.empty()) {
     HideHint();
     return;
   }
   THintWindow* window = HintWindow();
   window->SetColor(info.HintColor);
   TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  // The size comes from CalcHintRect, and the position is kCursorHeight pixels below the cursor.
+  // The size comes from CalcHintRect, and the position is kCursorHeight pixels below the cursor,
+  // unless the control chose its own or HintTop has to move the hint above the control's part.
+  if (info.HintPos == below) info.HintPos.Y = HintTop(below.Y, r.Height());
   r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
   window->ActivateHint(r, info.HintStr);
   FHintActive = true;
@@ -684,7 +739,8 @@
 }
 
 void TApplication::HideHint() {
-  // The flag is cleared even when no hint window exists yet.
+  // HintPart is kept, so a hint that timed out does not come back while the mouse stays on its
+  // part. The flag is cleared even when no hint window exists yet.
   FHintActive = false;
   if (!FHintWindow || !FHintWindow->HandleAllocated()) return;
   KillTimer(FHintWindow->Handle(), kHideHintTimer);
@@ -692,8 +748,9 @@
 }
 
 void TApplication::CancelHint() {
-  // The control is forgotten, so the next mouse move starts a new show timer.
+  // The control and its part are forgotten, so the next mouse move starts a new show timer.
   FHintControl = nullptr;
+  HintPart.reset();
   if (FHintWindow && FHintWindow->HandleAllocated()) KillTimer(FHintWindow->Handle(), kShowHintTimer);
   HideHint();
 }
